The media permission dialog decides the capture request's answer in two callbacks, and an `answered` flag keeps them from answering twice. Settle the request in one place, with the same outcome for the user, so the one-answer rule is easy to check.

`on_response` allows or denies the request, records that in `answered`, and then destroys the dialog. That destruction runs `on_destroy`, which reads `answered`, denies if nothing has been answered yet, and releases the `Pending`. The deny call therefore exists twice, and `answered` serves only to coordinate the two handlers. To see that a request gets exactly one answer, I have to follow the flag through both functions.

Since `on_destroy` runs however the dialog ends, it is the natural single place to answer. `on_response` then only has to record the choice, so I replace `answered` with `allowed`, which starts as false. A shared helper that answers once would also remove the repeated deny, but it would keep the flag and both answering paths. Answering only in `on_response` would not work, because a dialog destroyed along with its window may never emit a response.

With `GTK_RESPONSE_ACCEPT`, the present code sets `answered` to true, calls `webkit_permission_request_allow`, and `on_destroy` then skips its deny. In the new code `allowed` becomes true and `on_destroy` makes that same allow call. With `GTK_RESPONSE_REJECT`, the present code denies in `on_response`; in the new code `allowed` stays false and `on_destroy` denies. `GTK_RESPONSE_DELETE_EVENT` follows the same path as the reject. If the dialog goes away without any response, both versions deny in `on_destroy`.

The one shift is in timing: the answer to a response now comes during `gtk_widget_destroy` rather than just before it. The destroy signal is emitted synchronously within that call, so the request is still answered before `on_response` returns. The answer must also stay ahead of `g_object_unref` and `delete p`, which it does. The contract that a dialog closed without a choice denies still holds, so callers need no change. A test should pin down one allow for an accept, and one deny each for a reject and for destruction with the parent window.

@@ -8,7 +8,7 @@
 
 struct Pending {
   WebKitPermissionRequest* request;
-  bool answered = false;
+  bool allowed = false;  // the user's choice; stays false when the dialog ends without one
 };
 
 std::string devices_text(const std::vector<MediaKind>& kinds) {
@@ -32,21 +32,19 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (!p->answered) {
-    p->answered = true;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      webkit_permission_request_allow(p->request);
-    } else {
-      webkit_permission_request_deny(p->request);
-    }
-  }
+  p->allowed = response == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Runs however the dialog ends (a choice, or its window going away): the request never stays open.
+// Runs however the dialog ends (a choice, or its window going away) and is the one place that answers:
+// the request never stays open.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (!p->answered) webkit_permission_request_deny(p->request);
+  if (p->allowed) {
+    webkit_permission_request_allow(p->request);
+  } else {
+    webkit_permission_request_deny(p->request);
+  }
   g_object_unref(p->request);
   delete p;
 }
